The quick search tests mostly compare only the end state of a sequence. When several keys are typed, the cursor, the text and the posted changes are checked once, after the last key, so a fault in one key can be hidden by the next. The typed-key cases also carry a prior text that nothing uses. We want these tests to pin the outcome of individual keys and steps, cover keys typed over an expired text and after a rejected key, and check that a key renews the timeout and that a changed timeout applies to a running search.

TypedKeys is the central table of these tests, and its loop types all the keys of a row before it looks at anything. Only then does it compare the cursor, the text and the whole list of changes. For a row with one key that is exact. For a row with two keys it says nothing about the state between them, and the list of changes loses the information about which key posted what.

The row "c then h" shows the gap. It starts at cursor 0 and expects cursor 2, text "ch" and the changes cursor, quickSearch, quickSearch. A panel that posted cursor alone for "c" and then quickSearch twice for "h" would produce the same list and pass. The comment in the struct states the right split, with cursor and quickSearch for the first key and quickSearch alone for the second, but no check enforces it.

With one expectation per key, the same row says that "c" gives cursor 2, text "c" and cursor then quickSearch, and that "h" gives cursor 2, text "ch" and quickSearch alone. The faulty panel I just described now fails at "c", because its list for that key lacks quickSearch. Emptying the recorder after each key is what makes this work, and its take function already does that.

The second weakness is priorText. Each row sets it to an empty string and the loop never reads it, so the table seems to cover a leftover text but does not. I could simply drop the field. However, a leftover text is a real input to a key press, and PanelModelAccess has a setter for it, so I prefer to put the field to use.

What such a text means needs care. The setter assigns the text and nothing else, and a new panel's last key time is the distant past, so a text set this way belongs to a search that has already timed out. It cannot stand for a search in progress. I therefore rename the field to expiredText, so that nobody writes a row expecting the key to be appended to it.

Two rows then use it. With "stale" in place, "b" must give the text "b" and move the cursor from 0 to 1, and "a" then extends it to "ba" with the cursor staying on banana. With "stale" and "z", nothing matches, so the text ends up empty and nothing is posted. TheTextExpiresAfterTheTimeout already expects the same result for "z" after a two-second pause. A following "c" must then start a fresh text.

I also want rows in which a later key matters. After "c" and a rejected "z", typing "h" must give "ch", which shows that the rejected key leaves no trace in the text. With ab1 and ab2, the keys "a", "b" and "2" keep the cursor at 0 until "2" moves it to 1. Starting at index 1 and typing "a", "b" and "1" wraps it back to 0. These rows separate a longer text that still matches the cursor entry from one that has to move on.

The alternative would be a separate test for each multi-key sequence. That would repeat the panel setup and the three comparisons many times, while the table already has the right shape. A small TypedKey struct for each key keeps a row readable. Two named vectors for the common change lists keep the rows short, and they also avoid the problem of a comma inside braces in a gtest macro argument. On failure the message should carry the label and the keys typed so far, since the label alone no longer identifies the check.

In the expiry test the recorder is created only just before "z", so the changes of "b" and "c" go unchecked. Creating it at the start lets me verify that "b" accounts for all the changes up to the expiry, which means that running out of time posts nothing itself. The key "c" then posts cursor and quickSearch, and "z" leaves the cursor at 2 without posting.

The end of that test sets the timeout to 10, types "a", waits five seconds and types "p". It stops at the text "ap", so it does not show whether "p" restarts the pause. Waiting six more seconds settles this: that is 11 seconds after "a" but only 6 after "p", so the search must still be running. If only the first key counted, it would have ended.

While that search is running I can also check that a changed timeout takes effect at once. The setter only stores the number, and the panel keeps the time of the last key rather than a deadline, so the comparison is probably made whenever the question is asked. Six seconds after "p", a timeout of 5 must report the search as over, and setting it back to 10 must report it as running. Another 4.5 seconds make 10.5, and it is over again. I stay away from exact equality, because these tests do not settle which side the boundary falls on.

TheLastKeyStartsInTheDistantPast has a smaller gap. It checks that "b" replaces the stale text at both far dates, but not that the search itself worked. Adding the cursor at 1 and the posted cursor and quickSearch changes ties the date arithmetic to the visible result.

DeleteBackwardAndNext collects five cursor changes over five steps and compares them at the end. One step posting two changes and another posting none would pass. Checking one cursor change and the text "ab" inside the loop is stricter and still implies the old total. Later in the test, the rejected é and the following "2" are typed together and their changes thrown away, so I check each of them: é leaves "ab" and cursor 2 and posts quickSearch, while "2" wraps to index 1 and posts both. After the deletion, one more step must reach ab3 at index 2, which proves that stepping uses the shortened text.

In ASingleMatchOnTheCursorStaysPut, the forward and backward steps share one cursor check. A forward step that moved away could be undone by the backward one, although the recorder would probably reveal it. A check between the two steps names the direction that went wrong, and comparing the text with "b" afterwards shows that stepping does not alter it. No production code has to change for any of this, since the new expectations follow from behaviour that the existing checks and comments already establish or that the panel's declarations imply.

@@ -2,8 +2,8 @@
  * Covers searching a panel by typing: keys build up a text, the cursor goes to a matching entry,
  * and the text expires after a pause. A manual clock replaces the shared one, so the pauses are
  * exact and no test waits. Tests type keys, advance the clock, and compare text, cursor and posted
- * changes. A cursor change is posted before the quickSearch change, and just when the cursor
- * really moves.
+ * changes, key by key where a later key could hide what an earlier one did. A cursor change is
+ * posted before the quickSearch change, and just when the cursor really moves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   // a test types its first key.
   void SetUp() override { Clock::setShared(clock); }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+};
+
+// What a key posts when it moves the cursor, and when the cursor stays where it is.
+const std::vector<Change> kCursorThenSearch = {Change::cursor, Change::quickSearch};
+const std::vector<Change> kSearchOnly = {Change::quickSearch};
+
+// One key and the state it must leave behind, with the changes posted for this key alone.
+struct TypedKey {
+  std::string key;
+  std::int64_t cursor;
+  std::string text;
+  std::vector<Change> posted;
 };
 
 // Apple, banana, Cherry in name order.
@@ -39,31 +51,33 @@
     std::string label;
     std::vector<FileItem> items;  // empty: the fruit
     std::int64_t cursorBefore;
-    std::string priorText;
-    std::vector<std::string> keys;
-    std::int64_t cursorAfter;
-    std::string text;
+    std::string expiredText;  // left by a search that timed out before the first key
     // For "c" then "h", the first key moves the cursor from 0 to 2 and posts cursor and
     // quickSearch. The second already matches Cherry and posts quickSearch alone. A rejected key
     // posts if a text remains, as in "c" then "z", but not if the text is empty.
-    std::vector<Change> posted;
+    std::vector<TypedKey> keys;
   } cases[] = {
-      {"c then h", {}, 0, "", {"c", "h"}, 2, "ch", {Change::cursor, Change::quickSearch, Change::quickSearch}},
-      {"e finds Éclair", {entry("apple"), entry(eclairUpper)}, 0, "", {"e"}, 1, "e",
-       {Change::cursor, Change::quickSearch}},
-      {"E finds eclair", {entry("apple"), entry("eclair")}, 0, "", {"E"}, 1, "E",
-       {Change::cursor, Change::quickSearch}},
-      {"wraps from the last item", {}, 2, "", {"a"}, 0, "a", {Change::cursor, Change::quickSearch}},
-      {"the cursor item itself matches first", {}, 1, "", {"B"}, 1, "B", {Change::quickSearch}},
-      {"no match with an empty text posts nothing", {}, 0, "", {"z"}, 0, "", {}},
-      {"no match keeps a text and posts", {}, 0, "", {"c", "z"}, 2, "c",
-       {Change::cursor, Change::quickSearch, Change::quickSearch}},
-      {"a cursor index outside the list starts inside it", {}, 5, "", {"a"}, 0, "a",
-       {Change::cursor, Change::quickSearch}},
-      {"a negative cursor index too", {}, std::numeric_limits<std::int64_t>::min(), "", {"c"}, 2, "c",
-       {Change::cursor, Change::quickSearch}},
-      {"only .., not matching", {parentEntry()}, 0, "", {"x"}, 0, "", {}},
-      {".. takes part", {parentEntry(), entry("a")}, 1, "", {"."}, 0, ".", {Change::cursor, Change::quickSearch}},
+      {"c then h", {}, 0, "", {{"c", 2, "c", kCursorThenSearch}, {"h", 2, "ch", kSearchOnly}}},
+      {"e finds Éclair", {entry("apple"), entry(eclairUpper)}, 0, "", {{"e", 1, "e", kCursorThenSearch}}},
+      {"E finds eclair", {entry("apple"), entry("eclair")}, 0, "", {{"E", 1, "E", kCursorThenSearch}}},
+      {"wraps from the last item", {}, 2, "", {{"a", 0, "a", kCursorThenSearch}}},
+      {"the cursor item itself matches first", {}, 1, "", {{"B", 1, "B", kSearchOnly}}},
+      {"no match with an empty text posts nothing", {}, 0, "", {{"z", 0, "", {}}}},
+      {"no match keeps a text, and the next key extends it", {}, 0, "",
+       {{"c", 2, "c", kCursorThenSearch}, {"z", 2, "c", kSearchOnly}, {"h", 2, "ch", kSearchOnly}}},
+      {"a longer text moves on to a later match", {entry("ab1"), entry("ab2")}, 0, "",
+       {{"a", 0, "a", kSearchOnly}, {"b", 0, "ab", kSearchOnly}, {"2", 1, "ab2", kCursorThenSearch}}},
+      {"a longer text wraps to an earlier match", {entry("ab1"), entry("ab2")}, 1, "",
+       {{"a", 1, "a", kSearchOnly}, {"b", 1, "ab", kSearchOnly}, {"1", 0, "ab1", kCursorThenSearch}}},
+      {"an expired text gives way to the key", {}, 0, "stale",
+       {{"b", 1, "b", kCursorThenSearch}, {"a", 1, "ba", kSearchOnly}}},
+      {"an expired text goes even if the key matches nothing", {}, 0, "stale",
+       {{"z", 0, "", {}}, {"c", 2, "c", kCursorThenSearch}}},
+      {"a cursor index outside the list starts inside it", {}, 5, "", {{"a", 0, "a", kCursorThenSearch}}},
+      {"a negative cursor index too", {}, std::numeric_limits<std::int64_t>::min(), "",
+       {{"c", 2, "c", kCursorThenSearch}}},
+      {"only .., not matching", {parentEntry()}, 0, "", {{"x", 0, "", {}}}},
+      {".. takes part", {parentEntry(), entry("a")}, 1, "", {{".", 0, ".", kCursorThenSearch}}},
   };
   for (const auto& c : cases) {
     auto panel = c.items.empty() ? fruitPanel() : PanelModel::make(kFolder, kByName, false);
@@ -71,16 +85,23 @@
     // Set directly so that indexes outside the list, such as 5 or the smallest 64-bit value, are
     // in place when the key arrives.
     Access::setCursorIndex(*panel, c.cursorBefore);
+    // No key has been typed on this panel yet, so a text set here counts as timed out.
+    Access::setQuickSearchText(*panel, c.expiredText);
     Recorder recorder(*panel);
-    for (const auto& key : c.keys) panel->quickSearch(key);
-    EXPECT_EQ(panel->cursorIndex(), c.cursorAfter) << c.label;
-    EXPECT_EQ(panel->quickSearchText(), c.text) << c.label;
-    EXPECT_EQ(recorder.changes, c.posted) << c.label;
+    std::string typed;
+    for (const auto& step : c.keys) {
+      panel->quickSearch(step.key);
+      typed += step.key;
+      EXPECT_EQ(panel->cursorIndex(), step.cursor) << c.label << ", typed " << typed;
+      EXPECT_EQ(panel->quickSearchText(), step.text) << c.label << ", typed " << typed;
+      EXPECT_EQ(recorder.take(), step.posted) << c.label << ", typed " << typed;
+    }
   }
 }
 
 TEST_F(PanelQuickSearchTest, TheTextExpiresAfterTheTimeout) {
   auto panel = fruitPanel();
+  Recorder recorder(*panel);
   panel->quickSearch("b");
   EXPECT_TRUE(panel->isQuickSearching());
   clock->advance(1.0);
@@ -89,18 +110,20 @@
   clock->advance(0.51);
   EXPECT_FALSE(panel->isQuickSearching());
   EXPECT_EQ(panel->quickSearchText(), "b");  // stored until the next key
+  EXPECT_EQ(recorder.take(), kCursorThenSearch);  // from the key; the expiry posts nothing
   // After expiry a key starts a new text. Appending would give "bc", which matches none of the
   // fruit.
   panel->quickSearch("c");
   EXPECT_EQ(panel->quickSearchText(), "c");
   EXPECT_EQ(panel->cursorItem()->name(), "Cherry");
+  EXPECT_EQ(recorder.take(), kCursorThenSearch);
 
   // A key that matches nothing after the timeout leaves the text empty and posts nothing.
   clock->advance(2);
-  Recorder recorder(*panel);
   panel->quickSearch("z");
   EXPECT_EQ(panel->quickSearchText(), "");
-  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(panel->cursorIndex(), 2);
+  EXPECT_TRUE(recorder.take().empty());
 
   panel->setQuickSearchTimeout(10);
   panel->quickSearch("a");
@@ -109,6 +132,17 @@
   clock->advance(5);
   panel->quickSearch("p");
   EXPECT_EQ(panel->quickSearchText(), "ap");
+  EXPECT_EQ(panel->cursorIndex(), 0);
+  // Eleven seconds after "a", but six after "p", which renewed the search.
+  clock->advance(6);
+  EXPECT_TRUE(panel->isQuickSearching());
+  // A changed timeout applies to the search already running.
+  panel->setQuickSearchTimeout(5);
+  EXPECT_FALSE(panel->isQuickSearching());
+  panel->setQuickSearchTimeout(10);
+  EXPECT_TRUE(panel->isQuickSearching());
+  clock->advance(4.5);
+  EXPECT_FALSE(panel->isQuickSearching());
 }
 
 TEST_F(PanelQuickSearchTest, TheLastKeyStartsInTheDistantPast) {
@@ -117,9 +151,12 @@
     clock->setNow(dateFromSecondsSince1970(now));
     auto panel = fruitPanel();
     Access::setQuickSearchText(*panel, "stale");
+    Recorder recorder(*panel);
     EXPECT_FALSE(panel->isQuickSearching()) << now;
     panel->quickSearch("b");
     EXPECT_EQ(panel->quickSearchText(), "b") << now;
+    EXPECT_EQ(panel->cursorIndex(), 1) << now;
+    EXPECT_EQ(recorder.take(), kCursorThenSearch) << now;
     EXPECT_TRUE(panel->isQuickSearching()) << now;
   }
 }
@@ -146,9 +183,10 @@
   for (const auto& step : steps) {
     panel->quickSearchNext(step.forward);
     EXPECT_EQ(panel->cursorIndex(), step.cursor);
+    // The text stays the same while stepping, so no quickSearch change is posted.
+    EXPECT_EQ(panel->quickSearchText(), "ab");
+    EXPECT_EQ(recorder.take(), std::vector{Change::cursor});
   }
-  // The text stays the same while stepping, so no quickSearch change is posted.
-  EXPECT_EQ(recorder.take(), std::vector<Change>(5, Change::cursor));
 
   clock->advance(1.4);
   panel->quickSearchNext(true);  // keeps the search alive
@@ -157,14 +195,24 @@
   clock->advance(1.4);
   EXPECT_TRUE(panel->isQuickSearching());
 
+  EXPECT_EQ(panel->cursorIndex(), 2);
+  EXPECT_EQ(recorder.take(), std::vector{Change::cursor});
+
   panel->quickSearch("\xC3\xA9");  // é: matches nothing, dropped
-  panel->quickSearch("2");
+  EXPECT_EQ(panel->quickSearchText(), "ab");
+  EXPECT_EQ(panel->cursorIndex(), 2);
+  EXPECT_EQ(recorder.take(), kSearchOnly);
+  panel->quickSearch("2");  // wraps from ab3 to ab2
   ASSERT_EQ(panel->quickSearchText(), "ab2");
-  recorder.take();
+  EXPECT_EQ(panel->cursorIndex(), 1);
+  EXPECT_EQ(recorder.take(), kCursorThenSearch);
   panel->quickSearchDeleteBackward();
   EXPECT_EQ(panel->quickSearchText(), "ab");
   EXPECT_EQ(panel->cursorIndex(), 1);  // the cursor stays
-  EXPECT_EQ(recorder.take(), std::vector{Change::quickSearch});
+  EXPECT_EQ(recorder.take(), kSearchOnly);
+  // Stepping looks for the shortened text: ab3 matches "ab" again, as it did not match "ab2".
+  panel->quickSearchNext(true);
+  EXPECT_EQ(panel->cursorIndex(), 2);
 }
 
 TEST_F(PanelQuickSearchTest, DeleteBackwardRemovesOneUserPerceivedCharacter) {
@@ -188,7 +236,9 @@
   // The search wraps round to the entry it started from, and landing on the same index is not a
   // cursor change.
   panel->quickSearchNext(true);
+  EXPECT_EQ(panel->cursorIndex(), 1);
   panel->quickSearchNext(false);
+  EXPECT_EQ(panel->quickSearchText(), "b");
   EXPECT_EQ(panel->cursorIndex(), 1);
   EXPECT_TRUE(recorder.changes.empty());
 }
